Some failures in the history summary tests are hard to read, or do not show up at all. A time zone that ICU does not know quietly becomes GMT, so the clock-change cases can pass without testing anything. Mismatched ticks, day starts and record ids are reported as raw bytes, and an unexpectedly short list of rows or days can crash the run. An unknown zone or a failed calendar should stop the test with a message naming the zone. Those mismatches should be reported readably, and a short list should be an ordinary failure. Existing expectations must stay.

The helper `calendarIn` passes the result of `icu::TimeZone::createTimeZone(zone)` straight into a `GregorianCalendar` and then checks only `U_SUCCESS(status)`. That check does not cover the most likely mistake. `createTimeZone` has no error code: for an ID that it cannot resolve, it returns ICU's unknown zone, which behaves like GMT. The calendar is then built without complaint, `status` is a success, and the test carries on in the wrong zone.

For the Prague tests this shows up, but in a misleading way. `EmptyHistory` expects `s.days[29].day` to be 1796598000, which is midnight of 7 December 2026 in Prague. If the zone were missing, the same day would start at 1796601600, which is midnight UTC, and the failure would look like an error in the day arithmetic. Nothing in it would mention the time zone.

For the test of skipped and repeated midnights it is worse, because nothing need fail. Its final checks ask for exactly one busy day, whose bytes equal `last30Bytes` and whose start is not later than the first record. An ordinary GMT day satisfies all of that as long as the records fall on one UTC day, which is probably the case for these inputs. On a machine with incomplete zone data, or after a typing error in a zone name, the test could stay green without ever meeting a clock change.

So the first step is to make `calendarIn` refuse such a zone. I hold the created zone in a `unique_ptr`, compare it with `icu::TimeZone::getUnknown()`, and throw a `std::runtime_error` that quotes the name. Only after that does the zone go to the calendar, through `release()`, because the `GregorianCalendar` constructor adopts the pointer as it does today.

I prefer an exception to another `EXPECT_`. The helper returns a value, so `ASSERT_` macros do not compile in it, and a non-fatal failure lets the test go on with a calendar that is known to be wrong. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()`. One clear message then replaces a series of secondary ones. The failure of the calendar itself gets the same treatment, with `u_errorName(status)` in the text, whereas today the report says only that `U_SUCCESS(status)` is false.

The second weakness is in how mismatches are printed. `Tick`, `Date` and `Uuid` define comparisons but no stream output, so GoogleTest falls back to dumping their bytes. If the step of the empty chart came out wrong, the report would show two lists of hexadecimal objects, and the reader would have to decode an integer and the inside of a `std::string` to find the bad tick. The same holds for the `EXPECT_LE` on `busy[0].day` and for the comparison of `s.rows[3].id` with `records[2].id`.

The usual remedy would be a `PrintTo` overload, but it does not fit well here. Argument-dependent lookup would need it in `quorvel` itself, not in the unnamed namespace where the helpers of these tests live. If another test source in the same binary compares a `Date` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A definition that is safe for every test belongs in a shared header, and that is a larger step than this problem needs.

Instead I use a small local overload set, `textOf`, and stream its result after the existing assertions. The assertions keep comparing whole `Tick`, `Date` and `Uuid` values, so nothing becomes looser, and the text is built only when a check fails. For the ticks of an empty history the message begins with "4 ticks" and then has lines such as `1000000: "1.0 MB"`. For a day start it reads "Unix time 1796598000.000000", which compares directly with the argument of `Date::fromUnix` in the expectation.

The overload for days lists only the bars whose bytes are not 0, each with its index and start. A chart has 30 bars and most of them are empty in these tests, so a full listing would bury the interesting ones. When `busy.size()` is 2 where 1 is expected, the message now shows which two bars share the bytes, and that is exactly what one needs to see if a repeated midnight splits a day. The overload for rows includes the record id, so a wrong order can be read from the message.

The third weakness is indexing without a size check. In `SingleRecordsAndTies`, `s.rows[0]` and `failed.rows[0]` are read with no preceding assertion on `rows.size()`. The `days[29]` checks in the window test and in the restored-items test have no size check in front of them either. If `make` returned no row for a record whose only item failed, `failed.rows[0]` would be undefined behaviour and would probably crash the binary, taking the results of later tests with it. With `ASSERT_EQ(failed.rows.size(), 1u)` in front, the same fault reads as 0 against 1, followed by "0 rows".

Since the tie case now knows that there are two rows, I also check that `s.rows[1].categories` is "Second". The comment beside the present check says that equal dates keep the given order, and `tie` gives "First" and then "Second", so this follows from behaviour that is already promised. It also catches a row that is duplicated in place of the second one. In the loop over the 30 empty days, the checks on `bytes` and `fraction` gain the index, as the check on `axisLabel` already has it.

The refusal of unknown zones deserves a test of its own, because the present suite would not notice if it stopped working. One case asks for "Europe/Nowhere" and compares the whole message. Alongside it, the three real zones and "GMT" must be accepted. "GMT" matters because the unknown zone behaves the same way but has a different ID, so comparing offsets alone would reject a legitimate zone. Checking the zones in a loop with `EXPECT_NO_THROW` also reports each missing zone in one run.

One limit remains by choice. The checks on `busy.size()` stay fatal, so a failure for the first zone still ends that test before the second zone is tried. The checks after it index `busy[0]`, so stopping there is right, and the message names the zone and the days involved. Carrying on with the next zone would mean restructuring the loop for little gain.

The new code needs `<sstream>` and `<stdexcept>`, and I include `<string>` and `<vector>` directly because the helpers use both. `u_errorName` comes with the ICU headers that are already included. No expectation on `LinuxHistorySummary` changes its value, so where ICU knows the zones, all the present checks should behave as before; what differs is the text of a failure and the fact that a missing zone now is one.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -12,11 +16,56 @@
 
 using State = CleanupRecord::State;
 
+// gtest prints dates, ticks, days and rows as a dump of their bytes; checks
+// of them add these texts to say what was found.
+std::string textOf(Date date) {
+    return "Unix time " + std::to_string(date.unixTime());
+}
+
+std::string textOf(const std::vector<LinuxHistorySummary::Tick>& ticks) {
+    std::ostringstream out;
+    out << ticks.size() << " ticks";
+    for (const auto& tick : ticks) {
+        out << "\n  " << tick.bytes << ": \"" << tick.label << "\"";
+    }
+    return out.str();
+}
+
+// Lists only the days with bytes: the other bars are all alike.
+std::string textOf(const std::vector<LinuxHistorySummary::Day>& days) {
+    std::ostringstream out;
+    out << "days with bytes, of " << days.size();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (days[i].bytes != 0) {
+            out << "\n  [" << i << "] from " << textOf(days[i].day) << ": " << days[i].bytes;
+        }
+    }
+    return out.str();
+}
+
+std::string textOf(const std::vector<LinuxHistorySummary::Row>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " rows";
+    for (const auto& row : rows) {
+        out << "\n  " << row.id.string() << " \"" << row.categories << "\", " << row.relativeTime
+            << ": " << row.bytes;
+    }
+    return out.str();
+}
+
+// Throws when there is no such calendar. For a zone it does not know, ICU
+// gives one that behaves as GMT, and the checks would be about other days.
 std::unique_ptr<icu::Calendar> calendarIn(const char* zone) {
+    std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(zone));
+    if (!timeZone || *timeZone == icu::TimeZone::getUnknown()) {
+        throw std::runtime_error(std::string("ICU does not know the time zone \"") + zone + "\"");
+    }
     UErrorCode status = U_ZERO_ERROR;
-    auto calendar =
-        std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(zone), status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    auto calendar = std::make_unique<icu::GregorianCalendar>(timeZone.release(), status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("no calendar in the time zone \"") + zone +
+                                 "\": " + u_errorName(status));
+    }
     return calendar;
 }
 
@@ -56,18 +105,20 @@
     EXPECT_EQ(s.biggestDetail, "—");
     ASSERT_EQ(s.days.size(), 30u);
     for (std::size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(s.days[i].bytes, 0);
-        EXPECT_EQ(s.days[i].fraction, 0);
+        EXPECT_EQ(s.days[i].bytes, 0) << i;
+        EXPECT_EQ(s.days[i].fraction, 0) << i;
         EXPECT_EQ(s.days[i].axisLabel.empty(), i % 7 != 0) << i;
     }
     // 29 days before 7 December, and the last bar is today.
     EXPECT_EQ(s.days[0].axisLabel, "8. 11.");
     EXPECT_EQ(s.days[28].axisLabel, "6. 12.");
-    EXPECT_EQ(s.days[29].day, Date::fromUnix(1796598000));  // 2026-12-07 00:00 in Prague
+    EXPECT_EQ(s.days[29].day, Date::fromUnix(1796598000))  // 2026-12-07 00:00 in Prague
+        << "the last day starts at " << textOf(s.days[29].day);
     EXPECT_EQ(s.ticks,
               (std::vector<LinuxHistorySummary::Tick>{
-                  {0, "0.0 MB"}, {1000000, "1.0 MB"}, {2000000, "2.0 MB"}, {3000000, "3.0 MB"}}));
-    EXPECT_TRUE(s.rows.empty());
+                  {0, "0.0 MB"}, {1000000, "1.0 MB"}, {2000000, "2.0 MB"}, {3000000, "3.0 MB"}}))
+        << textOf(s.ticks);
+    EXPECT_TRUE(s.rows.empty()) << textOf(s.rows);
 }
 
 TEST(LinuxHistorySummary, WindowChartBiggestAndRows) {
@@ -96,17 +147,20 @@
     EXPECT_EQ(s.ticks, (std::vector<LinuxHistorySummary::Tick>{{0, "0.0 GB"},
                                                                {1'000'000'000, "1.0 GB"},
                                                                {2'000'000'000, "2.0 GB"},
-                                                               {3'000'000'000, "3.0 GB"}}));
-    EXPECT_EQ(s.days[29].bytes, 2'500'000'000);
+                                                               {3'000'000'000, "3.0 GB"}}))
+        << textOf(s.ticks);
+    ASSERT_EQ(s.days.size(), 30u);
+    EXPECT_EQ(s.days[29].bytes, 2'500'000'000) << textOf(s.days);
     EXPECT_DOUBLE_EQ(s.days[29].fraction, 2.5 / 3);
-    EXPECT_EQ(s.days[0].bytes, 100);
-
-    ASSERT_EQ(s.rows.size(), 4u);
+    EXPECT_EQ(s.days[0].bytes, 100) << textOf(s.days);
+
+    ASSERT_EQ(s.rows.size(), 4u) << textOf(s.rows);
     EXPECT_EQ(s.rows[0].categories, "npm");
     EXPECT_EQ(s.rows[0].relativeTime, "1 hr ago");
     EXPECT_EQ(s.rows[1].categories, "Build Cache");  // failed items and commands left out
     EXPECT_EQ(s.rows[1].bytes, 0);
-    EXPECT_EQ(s.rows[3].id, records[2].id);
+    EXPECT_EQ(s.rows[3].id, records[2].id)
+        << "expected " << records[2].id.string() << " as the last of " << textOf(s.rows);
 }
 
 // Items put back from the Trash come off every figure; the record keeps its
@@ -119,10 +173,11 @@
     auto s = LinuxHistorySummary::make({partly, back}, kNow, *prague());
     EXPECT_EQ(s.last30Bytes, 98'500'000);
     EXPECT_EQ(s.allTimeBytes, 98'500'000);
-    EXPECT_EQ(s.days[29].bytes, 98'500'000);
+    ASSERT_EQ(s.days.size(), 30u);
+    EXPECT_EQ(s.days[29].bytes, 98'500'000) << textOf(s.days);
     EXPECT_EQ(s.biggestBytes, 98'500'000);
     EXPECT_EQ(s.biggestDetail, "7. 12. 2026 · npm, Gradle");
-    ASSERT_EQ(s.rows.size(), 2u);
+    ASSERT_EQ(s.rows.size(), 2u) << textOf(s.rows);
     EXPECT_EQ(s.rows[0].bytes, 98'500'000);
     EXPECT_EQ(s.rows[1].bytes, 0);
     EXPECT_EQ(s.rows[1].categories, "pip");
@@ -159,11 +214,14 @@
     std::vector<CleanupRecord> tie = {record(kNow, {{"First", 5}}), record(kNow, {{"Second", 5}})};
     auto s = LinuxHistorySummary::make(tie, kNow, *prague());
     EXPECT_EQ(s.biggestDetail, "7. 12. 2026 · First");
+    ASSERT_EQ(s.rows.size(), 2u) << textOf(s.rows);
     EXPECT_EQ(s.rows[0].categories, "First");  // equal dates keep the given order
+    EXPECT_EQ(s.rows[1].categories, "Second");
 
     auto failed =
         LinuxHistorySummary::make({record(kNow, {{"x", 5}}, State::failed)}, kNow, *prague());
     EXPECT_EQ(failed.biggestDetail, "7. 12. 2026");
+    ASSERT_EQ(failed.rows.size(), 1u) << textOf(failed.rows);
     EXPECT_EQ(failed.rows[0].categories, "Cleanup");
 
     CleanupRecord many = record(kNow, {{"A", 1}, {"B", 1}, {" A", 1}, {"C", 1}});
@@ -206,6 +264,20 @@
     EXPECT_EQ(s.biggestDetail, "7. 12. 2026 · C0, C1");
 }
 
+// In GMT no clock ever changes, so a zone unknown to ICU must not pass for
+// one of those that the tests here are about.
+TEST(LinuxHistorySummary, TestCalendarsAreOfKnownZones) {
+    for (const char* zone : {"Europe/Prague", "America/Havana", "America/Santiago", "GMT"}) {
+        EXPECT_NO_THROW(calendarIn(zone)) << zone;
+    }
+    try {
+        calendarIn("Europe/Nowhere");
+        FAIL() << "an unknown zone gave a calendar";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "ICU does not know the time zone \"Europe/Nowhere\"");
+    }
+}
+
 TEST(LinuxHistorySummary, DaysWhoseMidnightIsSkippedOrRepeated) {
     struct Case {
         const char* zone;
@@ -234,10 +306,12 @@
                 busy.push_back(day);
             }
         }
-        ASSERT_EQ(busy.size(), 1u) << c.zone;
+        ASSERT_EQ(busy.size(), 1u) << c.zone << ": " << textOf(s.days);
         EXPECT_EQ(busy[0].bytes, s.last30Bytes) << c.zone;
         EXPECT_EQ(busy[0].bytes, 1000 * static_cast<std::int64_t>(c.onTheDay.size())) << c.zone;
-        EXPECT_LE(busy[0].day, c.onTheDay.front()) << c.zone;
+        EXPECT_LE(busy[0].day, c.onTheDay.front())
+            << c.zone << ": the day starts at " << textOf(busy[0].day)
+            << ", its first record is of " << textOf(c.onTheDay.front());
     }
 }
 
